The bidirectional acquisition tests leave gaps around the two version settings, rdmSystemVersion and rdmEmulationVersion. When acquisition is switched off, only the system version is checked for being left alone, so a wiped emulation version would pass unnoticed. A failed acquisition is tried only against an unreachable device, which says nothing about versions already written before a pass fails. Please check both settings in the switched-off case, and cover RunBidiPass directly: versions written by a successful pass stay, and a failing pass leaves both zeroed, whether or not it wrote them first.

The acquisition tests use two settings as their evidence, kSetting_rdmSystemVersion and kSetting_rdmEmulationVersion, because these are the values a failed acquisition has to zero. The two tests concerned treat them unevenly. AFailedAcquisitionZeroesTheBlobsAndBiDirect fills both with 0x5A and checks both, but AcquisitionSwitchedOffAnswersOneAndLeavesTheBlobs fills and compares only the system version, although its name and its comments speak of the blobs in the plural.

A concrete fault shows the difference. Suppose the switched-off path zeroed rdmEmulationVersion and left rdmSystemVersion alone. Under the present lines the saved vector of the system version still equals the bytes read afterwards, the answer is still 1, and the test passes. If both settings are filled with 0x5A and both are expected to hold 0x5A afterwards, the zeroed emulation version makes the test fail.

The second gap concerns when a pass fails. The failure test scripts "reachable" to "0", so the device is probably never opened and no version is read. That pins down that old values are cleared. It does not pin down what happens when a pass has already stored new versions and then answers 0. The contract of RunBidiPass covers that situation: a pass that answers 0 leaves the system and emulation version settings zeroed, without any condition on what it wrote.

I could try to reach that state through the scripted device, by letting an early data call succeed and a later one fail. That would depend on the order in which the mapping reads its categories, which I would have to check and which a test of this contract should not fix. RunBidiPass takes a function and a data pointer, so a small pass written in the test can store a known value and give a chosen answer. This exercises the rule itself and needs no device script.

The scripted pass gets its instructions through the data pointer: whether it writes, and what it answers. It also counts its runs there, which proves two things at once, that the pass was really called and that data arrived unchanged. Unlike the static counters of ProgressLog, which serve hooks that have no data argument, this state can live in a local variable of each case and needs no resetting.

I want three cases. In each one both settings start at 0x5A, and a writing pass stores 0x33. A pass that writes and answers 1 must leave 0x33. A pass that writes and answers 0 must leave 0, and a pass that answers 0 without writing must also leave 0. The three values are distinct on purpose: a result of 0x5A would mean the old value survived, and 0x33 after a failure would mean that a half-finished read was kept. The success case matters as much as the failures, since code that always zeroed the settings would satisfy the other two.

I leave out a pass that answers 1 without writing. The typedef's comment allows that answer when there is no need to read the device, but the contract of RunBidiPass does not say in so many words what the settings hold then. The switched-off test already covers the visible form of that case through AcquireDeviceConfiguration, and with both settings checked there I see no reason to assert more at the lower level.

Three tests now need the same fill and the same comparison over the same two settings, so I put both into helpers next to FillField. The comparison helper also refuses an empty result from Field. Field returns an empty vector when a setting has no value address, and a loop over no bytes succeeds without checking anything. At present FillField's assertion stands in for that check, as its comment explains. Once the comparison checks this itself, that comment no longer describes how the tests are protected, so it has to be reworded. The comment on Field, which speaks of comparing the value before and after a call, needs the same treatment, because the tests compare against a known pattern instead.

The helper names the setting id in a trace, so a failure tells which of the two settings is wrong. It compares whole vectors instead of single bytes, which gives one failure with the complete content instead of one failure for each byte. The strength is the same: the expected vector has the length of the actual one and holds the expected value in every position, so one wrong byte is enough to fail.

The existing checks keep their meaning. The switched-off test still expects the answer 1, a cleared rdmBiDirect and no load of the DLL, and the failure test still expects 0 and a cleared rdmBiDirect from the unreachable device. No production code is involved, since the new expectations follow from what the header promises for RunBidiPass and from what the tests already say about a switched-off acquisition.

@@ -23,7 +23,7 @@
 // The whole line the fake logs for its open call, not just a printer name.
 constexpr char kSampleName[] = "open Sample";
 
-// Returns a copy of the setting's bytes, so a test can compare the value before and after a call.
+// Returns a copy of the setting's bytes, so a test can compare the whole value at once.
 // It is empty when the setting has no value address.
 std::vector<BYTE> Field(PrinterContext* context, WORD settingId) {
   OptionItem* item = FindItemById(context, settingId);
@@ -35,10 +35,27 @@
 void FillField(PrinterContext* context, WORD settingId, BYTE value) {
   OptionItem* item = FindItemById(context, settingId);
   BYTE* at = ItemValueAddress(context, item);
-  // Marks the test as failed and leaves only this helper. It also vouches for later loops over
-  // Field, which would check nothing if the value were missing.
+  // Marks the test as failed and leaves only this helper.
   ASSERT_NE(at, nullptr);
   std::memset(at, value, DescriptorSize(item->descriptor));
+}
+
+// The two settings that a failed pass leaves zeroed.
+constexpr WORD kVersionSettings[] = {kSetting_rdmSystemVersion, kSetting_rdmEmulationVersion};
+
+void FillVersions(PrinterContext* context, BYTE value) {
+  for (WORD id : kVersionSettings) FillField(context, id, value);
+}
+
+// Expects the value in every byte of both version settings. A setting without a value address
+// fails too, since an empty copy would match anything.
+void ExpectVersions(PrinterContext* context, BYTE value) {
+  for (WORD id : kVersionSettings) {
+    SCOPED_TRACE(id);
+    std::vector<BYTE> bytes = Field(context, id);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, std::vector<BYTE>(bytes.size(), value));
+  }
 }
 
 // Checks the binding alone, with no device opened: the header must carry this build's table size
@@ -296,30 +313,66 @@
   SetSwitch(context, u"bIsBIDISupportForKOLT", u"0");
   SetBiDirect(context, 1);
   // A recognisable pattern, so that zeroed blobs could not pass for untouched ones.
-  FillField(context, kSetting_rdmSystemVersion, 0x5A);
-  std::vector<BYTE> system = Field(context, kSetting_rdmSystemVersion);
+  FillVersions(context, 0x5A);
   // Switched off counts as success: the answer is 1 and the stored blobs stay, but the
   // bidirectional flag is cleared. A failed acquisition answers 0 and zeroes the blobs.
   EXPECT_EQ(AcquireDeviceConfiguration(context, nullptr, kBidiAutomatic), 1);
   EXPECT_EQ(GetDmBiDirect(context->settingsImage), 0);
-  EXPECT_EQ(Field(context, kSetting_rdmSystemVersion), system);
+  ExpectVersions(context, 0x5A);
   EXPECT_EQ(Counter("attached"), 0);
 }
 
 TEST_F(BidiTest, AFailedAcquisitionZeroesTheBlobsAndBiDirect) {
   PrinterContext* context = Fresh();
   SetBiDirect(context, 1);
-  FillField(context, kSetting_rdmSystemVersion, 0x5A);
-  FillField(context, kSetting_rdmEmulationVersion, 0x5A);
+  FillVersions(context, 0x5A);
   Script("reachable", "0");
   EXPECT_EQ(AcquireDeviceConfiguration(context, nullptr, kBidiAutomatic), 0);
   EXPECT_EQ(GetDmBiDirect(context->settingsImage), 0);
-  for (WORD id : {kSetting_rdmSystemVersion, kSetting_rdmEmulationVersion})
-    for (BYTE b : Field(context, id)) EXPECT_EQ(b, 0);
+  ExpectVersions(context, 0);
   ExpectBalanced();
   // A failure leaves no flag in the printer's data, so a later refresh cannot take it for a
   // result.
   EXPECT_EQ(Data(u"BidiFlag"), "<missing>");
+}
+
+// What ScriptedPass has to do, and how often it was run.
+struct PassScript {
+  bool writes;
+  int answer;
+  int runs = 0;
+};
+
+int ScriptedPass(PrinterContext* context, void* data) {
+  auto* script = static_cast<PassScript*>(data);
+  ++script->runs;
+  if (script->writes) FillVersions(context, 0x33);
+  return script->answer;
+}
+
+// The passes ask no device, so only their answer can decide what becomes of the versions.
+TEST_F(BidiTest, APassKeepsTheVersionsItWroteOnlyWhenItSucceeds) {
+  struct Case {
+    const char* name;
+    bool writes;
+    int answer;
+    BYTE left;
+  } cases[] = {
+      {"writes and succeeds", true, 1, 0x33},
+      {"writes and fails", true, 0, 0},
+      {"fails before writing", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrinterContext* context = Fresh();
+    // Neither 0x33 nor 0, so that a value older than the pass would be noticed.
+    FillVersions(context, 0x5A);
+    PassScript script{.writes = c.writes, .answer = c.answer};
+    EXPECT_EQ(RunBidiPass(context, ScriptedPass, &script), c.answer);
+    EXPECT_EQ(script.runs, 1);
+    ExpectVersions(context, c.left);
+    Destroy(context);
+  }
 }
 
 TEST_F(BidiTest, AQueueWithoutBidiIsNotAsked) {
